The fields of an archived comment are spelled out three separate times: when a comment is written, when it is read back, and when two comment lists are compared. Nothing ties these lists together. A field added to one and forgotten in another still compiles, and then it is silently lost from the archive or a change to it goes unnoticed. Please have writing, reading and comparing all draw on a single statement of which fields a comment has. Stored archives, the handling of missing or mistyped entries, and comparison results must stay as they are.

The set of comment fields exists three times in this code. `encoded` inserts six entries by hand, `decoded` looks up the same six keys and calls six setters, and the lambda in `sameComments` compares six getters in one long expression. The key constants are shared between writing and reading, but they only guarantee that both sides spell a key alike. They do not guarantee that both sides handle the same fields.

That matters because every way of forgetting a field compiles. If a new flag is written but not read, it comes back as its default. If it is written and read but not compared, two lists that differ only in that flag count as the same. `TagItem.cpp` uses all three functions, so an omission here probably shows up as a tag edit that is not kept, far from its cause.

I want one function that names each field with its key, its getter and its setter, and I want the three operations to be visitors of it. `forEachField` does this: it calls `visit` once per field with the key constant and two pointers to member functions. A further text, integer or boolean field then needs a key constant and one more call in that function, and writing, reading and comparing all pick it up.

The obvious alternative is a table of rows with function pointers for writing, reading and comparing. The getters return three different types, so such a table needs a wrapper function for each operation and type, and each row has to pick the right ones. With a generic lambda, the compiler picks the conversion from the getter's return type instead. The two small overload sets, `entryFor` and `valueFrom`, hold the type-specific part. A field of a type without a suitable overload fails to compile, which is the outcome I prefer to a silent omission.

Writing has one rule that must survive: a null text gets no entry, while an empty one is written. `entryFor` for a `QString` returns an undefined `QCborValue` for a null text, and `encoded` inserts an entry only if it is not undefined. Integers and booleans never produce an undefined value, so they are always written, as today. The calls in `forEachField` follow the present insertion order, so the map is built in the same sequence and under the same keys. Archives already stored stay readable, and new ones keep their layout.

Take a comment with the text "Live", a null original comment, the language "eng", tag version 1, primary set and the match flag unset. The present lines insert "Live", skip the original comment, and then insert "eng", 1, true and false. The new visitor reaches the same six fields, gets an undefined value for the original comment alone, and inserts the same five entries.

For reading, `valueFrom` takes the entry and the value the comment currently holds, and returns the held value when the entry is missing or has the wrong type. On a freshly constructed `HVXTagComment` the held values are a null string, 0 and false. Those are the same results the present code gets by skipping the setter for `originalComment` and `lang`, by `toInteger(0)` and by `toBool(false)`. Setting a field back to the value it already holds is harmless here.

The comment text is the exception, because its fallback is an empty text that is not null. It is tempting to set that default before the visit and let a real entry overwrite it, but `setComment` copies the held text into `originalComment` on the first change of a comment that has none. With the default set first, an entry "Live" would leave `originalComment` empty instead of null, and the next archive would contain an original comment that never existed. So the fallback runs after the visit, and only when the entry is not a string.

Consider a map whose "comment" is the integer 5 and whose "originalComment" is "Old". The present code sets the text to an empty string and then stores "Old". The new code first puts the null text back, stores "Old", and then sets the empty string. `originalComment` is already present by then, so `setComment` has no reason to overwrite it. Both versions end with an empty, non-null text and the original comment "Old".

The comparison needs care for the same field. `QString` equality does not separate null from empty, and the present code adds an `isNull` check for the comment text only. I keep exactly that: `same` starts from the null check on the text, and the visitor then combines it with the equality of each getter. A null and an empty `lang` therefore still compare as equal. Tightening that would change when callers see a difference, and it is a separate decision. I also include `<algorithm>` directly, because `std::equal` belongs to it and should not depend on what the Qt headers happen to bring in.

Tests should pin the places where the shared list meets the special cases. A round trip of a comment with no original comment should give back a null `originalComment`, which catches a fallback applied too early. A map without "comment" should read as an empty, non-null text, and one with only "lang" should give tag version 0 and both flags false. For `sameComments`, a pair that differs in a single field is worth checking for each of the six fields, together with a null against an empty comment text.

@@ -1,14 +1,17 @@
 /*
  * Converts a song's comments to and from the CBOR bytes kept in the store, and compares two
  * comment lists. Writing turns each comment into a map through encoded and wraps the array in a
- * root map; reading checks that shape first and then hands each entry to decoded. The key
- * constants serve both directions, so renaming one makes archives already stored lose that field.
+ * root map; reading checks that shape first and then hands each entry to decoded. Writing,
+ * reading and comparing all take their fields from forEachField. Renaming a key constant makes
+ * archives already stored lose that field.
  */
 #include "TagCommentArchive.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+
+#include <algorithm>
 
 #include "platform/foundation/HVXFoundationLog.h"
 
@@ -23,36 +26,49 @@
 const QString kIsPrimary = QStringLiteral("isPrimary");
 const QString kV1CommentMatchesv2Comment = QStringLiteral("v1CommentMatchesv2Comment");
 
+// The one list of a comment's fields: calls visit with the key, the getter and the setter of each,
+// in the order in which they are written. A field named here is written, read and compared.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    visit(kComment, &HVXTagComment::comment, &HVXTagComment::setComment);
+    visit(kOriginalComment, &HVXTagComment::originalComment, &HVXTagComment::setOriginalComment);
+    visit(kLang, &HVXTagComment::lang, &HVXTagComment::setLang);
+    visit(kTagVersion, &HVXTagComment::tagVersion, &HVXTagComment::setTagVersion);
+    visit(kIsPrimary, &HVXTagComment::isPrimary, &HVXTagComment::setIsPrimary);
+    visit(kV1CommentMatchesv2Comment, &HVXTagComment::v1CommentMatchesv2Comment,
+          &HVXTagComment::setV1CommentMatchesv2Comment);
+}
+
+// The archive entry for a field's value; undefined means that the field gets no entry.
+QCborValue entryFor(const QString& text) { return text.isNull() ? QCborValue() : QCborValue(text); }
+QCborValue entryFor(qint64 number) { return number; }
+QCborValue entryFor(bool flag) { return flag; }
+
+// The value an archive entry stands for, or the held value if the entry is missing or mistyped.
+QString valueFrom(const QCborValue& entry, const QString& held) { return entry.toString(held); }
+qint64 valueFrom(const QCborValue& entry, qint64 held) { return entry.toInteger(held); }
+bool valueFrom(const QCborValue& entry, bool held) { return entry.toBool(held); }
+
 // A null text gets no entry while an empty one is written, which keeps an absent original comment
 // or language apart from an empty one when the archive is read back.
 QCborMap encoded(const HVXTagComment& comment) {
     QCborMap map;
-    if (!comment.comment().isNull()) map.insert(kComment, comment.comment());
-    if (!comment.originalComment().isNull()) {
-        map.insert(kOriginalComment, comment.originalComment());
-    }
-    if (!comment.lang().isNull()) map.insert(kLang, comment.lang());
-    map.insert(kTagVersion, comment.tagVersion());
-    map.insert(kIsPrimary, comment.isPrimary());
-    map.insert(kV1CommentMatchesv2Comment, comment.v1CommentMatchesv2Comment());
+    forEachField([&](const QString& key, auto get, auto) {
+        const QCborValue entry = entryFor((comment.*get)());
+        if (!entry.isUndefined()) map.insert(key, entry);
+    });
     return map;
 }
 
 HVXTagComment decoded(const QCborMap& map) {
     HVXTagComment comment;
-    const QCborValue text = map.value(kComment);
+    forEachField([&](const QString& key, auto get, auto set) {
+        (comment.*set)(valueFrom(map.value(key), (comment.*get)()));
+    });
     // The fallback is an empty text that is not null, so a comment archived without a text comes
-    // back with an empty one, and sameComments tells the two apart.
-    comment.setComment(text.isString() ? text.toString() : QStringLiteral(""));
-    if (const QCborValue original = map.value(kOriginalComment); original.isString()) {
-        comment.setOriginalComment(original.toString());
-    }
-    if (const QCborValue lang = map.value(kLang); lang.isString()) {
-        comment.setLang(lang.toString());
-    }
-    comment.setTagVersion(map.value(kTagVersion).toInteger(0));
-    comment.setIsPrimary(map.value(kIsPrimary).toBool(false));
-    comment.setV1CommentMatchesv2Comment(map.value(kV1CommentMatchesv2Comment).toBool(false));
+    // back with an empty one, and sameComments tells the two apart. It comes last: set before the
+    // real text, it would be taken for the original comment by setComment.
+    if (!map.value(kComment).isString()) comment.setComment(QStringLiteral(""));
     return comment;
 }
 
@@ -97,10 +113,11 @@
             // QString's comparison treats null and empty as equal, hence the extra isNull check on
             // the comment text. Lists of different length are unequal, as std::equal is given both
             // ends.
-            return x.comment() == y.comment() && x.comment().isNull() == y.comment().isNull() &&
-                   x.originalComment() == y.originalComment() && x.lang() == y.lang() &&
-                   x.tagVersion() == y.tagVersion() && x.isPrimary() == y.isPrimary() &&
-                   x.v1CommentMatchesv2Comment() == y.v1CommentMatchesv2Comment();
+            bool same = x.comment().isNull() == y.comment().isNull();
+            forEachField([&](const QString&, auto get, auto) {
+                same = same && (x.*get)() == (y.*get)();
+            });
+            return same;
         });
 }
 
